The reset test in the shared state checks changes only five values before it calls reset_shared_state, so a reset that forgets any of the others can still pass it. The program and the other tests rely on that reset for a clean start, so a leftover value would show up far from its cause. Please make these tests cover every member of the shared state structs, the clock and delay seams, and the link component with its time-out. They should also check that window settings are undone and that the start time is taken at the reset.

ResetUndoesChanges is the test that should protect the reset, and it is thin. It pushes a line into STORE3 and one into MESSAGESSL, sets the TIDBIT of TRIGGERARRAY[4], turns REALVALUES on and gives FAMSTR a value. Then it calls reset_shared_state and looks at single names. Every other shared value is untouched when that reset runs, so the test says nothing about whether the reset restores it.

The contract is much wider than five values. The header of the engine says that the reset puts every shared value of every layer back, together with the test seams for the clock and the sleeper. The state lives in four structs, AppVars, CommonUtils, OscTxRx and TriggerTable, and each member's default initialiser is its start-up value. The expected result is therefore already written down in the types, and the test only has to compare against it.

Take LVALUE as an example. Suppose the reset left it alone. Under the present test LVALUE is never assigned, so it probably still holds 0 when the reset runs, and the test passes. Under the new test LVALUE is 7.5 before the reset. A reset that skips it leaves 7.5 where AppVars{} has 0, the comparison of appvars with AppVars{} is false, and the test fails.

The same gap shows in the first test. It calls set_fx_type_in_hand(3, 7), resets, and then looks at DTIME and FAMSTR before the settings are applied. The FX type it has just planted is not looked at in that place. With a full comparison directly after the reset, FXTYPEIDX has to be -1 and fx_type_slot has to be 0 there, so a leftover 7 or 3 is caught right where it was planted.

I want two helpers in the anonymous namespace: change_shared_state, which moves everything away from its start-up value, and expect_start_up_state, which checks that everything is back. The first test, the reset test and a new test for the window's settings all need the same check, so writing it once keeps them in agreement. The alternative is a long list of EXPECT_EQ lines for each member, which would repeat the defaults by hand and would need care whenever one of them changes.

For the check I use the defaulted operator== of the four structs. A member that is added later takes part in the comparison without any work in this file. The price is a coarse failure message, because EXPECT_TRUE on a struct comparison does not say which member differs. For that reason I keep the named checks on STORE3, MESSAGESSL and TRIGGERARRAY[4] after the comparison, so that the familiar cases still report themselves by name.

The changing helper cannot be automatic in the same way, since C++ offers no simple loop over the members of a struct. I group the members by type and give each group one value: the text "changed", the integer 77, the float 7.5, and one entry in every string list. None of these equals a default in its group; the integer defaults run from -1 up to 7000, but 77 is not among them. A comment says that a new member belongs in the helper too.

The switches need two groups, because half of them start as true. REALVALUES, SUSPENDMULTI, CHRANGE, CHATMODE, UDPCONNECTED and the table's checking flag go to true, while NEWFADE, SHOWREPLY, STRIPCMD, SENDOSC, VERIFYCONNECT and CONVOK go to false. Setting all of them to one value would leave half at their defaults and quietly weaken the test. Fixed assignments are also better than flipping, because they do not depend on what an earlier test left behind.

A comparison after the reset proves little if the change before it has no effect. So the reset test first checks that appvars, commonutils, trigger_table, osctxrx and clock_seams each differ from a fresh struct, and only then resets. This does not prove that every single member moved, but it does catch a helper that has stopped reaching appvars, commonutils, trigger_table or clock_seams altogether.

STARTTIME is the one member of OscTxRx that must not equal its default after a reset, because the link object sets it to the time of the reset. A plain comparison with OscTxRx{} would fail on a correct program. The helper therefore copies osctxrx, sets STARTTIME to 0.0 in the copy and compares that. CURTIME stays in the comparison, since only the start time is documented as being set by the link object.

Leaving STARTTIME out of the comparison would open a small hole, so it gets a test of its own. That test resets once to get the real clock back, sets STARTTIME to 0.0, reads Now(), resets again, and expects STARTTIME to lie between that reading and a second one. A reset that does not stamp the time leaves 0.0, which is far below any present date-time, and the lower bound fails. I do not check an exact time with a fixed clock, because the reset also removes that clock and the order of the two steps is not something a test here should fix.

The clock seams hold functions, which cannot be compared by content. ClockSeams treats two seams as alike when the same ones are replaced, and that is enough here: the changing helper installs both a clock and a sleeper, and the check asks that neither is left. Because the file then names these seams directly, I include link/clock.h explicitly and do not rely on another header bringing it in.

The link component needs separate handling because it is a pointer and not part of a struct. It is created once and kept for the whole run, while a reset closes it and restores its time-out. The reset test remembers LUDP, the helper sets the time-out to 250, and after the reset the pointer must be the same, the time-out 100 and connected() false. I leave the queue limit alone, because nothing promises that a reset restores it. The helper returns early on a null LUDP, so a failure there is reported and does not become a crash.

Finally, the window's settings are the most common source of changed state, so a separate test fills in every field of WindowSettings with something other than its default, applies it, and resets. With osc_delay at 25, DTIME becomes 25 and the reset has to bring back 5, not the 10 of the default settings. I do not assert where the two update delays land, since that mapping is only probable from their names and defaults. The full comparison still requires that whatever they reach in the four structs is restored. The comment at the top of the file has to describe this wider scope as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's shared state against its start-up values: what reset_shared_state leaves on
  * its own, what apply_window_settings then takes from a WindowSettings, the valid index ranges of
- * store_list and trigger_slot, that a reset undoes edits, and which values OSCCLEARVALUES keeps.
+ * store_list and trigger_slot, that a reset undoes edits to every member of the state structs, to
+ * the clock seams and to the link's time-out, that it undoes the window's settings, and which values
+ * OSCCLEARVALUES keeps.
  */
 #include <gtest/gtest.h>
 
 #include "engine.h"
 #include "language/triggers.h"
 #include "link/appvars.h"
+#include "link/clock.h"
 #include "link/commonutils.h"
 #include "link/osctxrx.h"
 #include "link/udp_component.h"
@@ -15,9 +18,63 @@
 namespace cuebench {
 namespace {
 
+// Gives every member of the state structs, both clock seams and the link's time-out a value other
+// than its start-up one. A member added to one of those structs belongs here as well.
+void change_shared_state() {
+  for (std::string* s :
+       {&COMMANDSTR, &TYPESTR, &SVALUE, &VALUESTR, &EXPECTEDCMD, &STYPE, &OSCCOMMANDSTR,
+        &RECEIVESTR, &TILDESTR, &REALSTR, &FAMSTR, &MIXERSTR, &VERSTR, &CURRIP, &PORTSTR, &DEFIP,
+        &TAPPARNO, &ONTYPE, &APPPATH, &APPVER, &TIDBITDIR}) {
+    *s = "changed";
+  }
+  for (int32_t* n :
+       {&IVALUE, &RECLENGTH, &TMIN, &TMAX, &BITNUM, &DTIME, &FADEDELAY, &TAPCOUNT, &TAPMIN,
+        &FLOATDIGITS, &BUFVAL, &SCENEWAIT, &SNAPWAIT, &PRESETWAIT, &FXTYPEIDX, &fx_type_slot,
+        &CNTR}) {
+    *n = 77;
+  }
+  for (float* f : {&FVALUE, &PVALUE, &DVALUE, &LVALUE, &MINVALUE, &MAXVALUE}) *f = 7.5f;
+  // Switches that start off go on, and those that start on go off.
+  for (bool* b : {&REALVALUES, &SUSPENDMULTI, &CHRANGE, &CHATMODE, &UDPCONNECTED,
+                  &trigger_table.checking}) {
+    *b = true;
+  }
+  for (bool* b : {&NEWFADE, &SHOWREPLY, &STRIPCMD, &SENDOSC, &VERIFYCONNECT, &CONVOK}) *b = false;
+  for (StringList* list : {&STORE0, &STORE1, &STORE2, &STORE3, &STORE4, &STORE5, &STORE6, &STORE7,
+                           &STORE8, &STORE9, &MESSAGESSL, &RANGESL}) {
+    list->push_back("x");
+  }
+  for (TTriggerRec& t : TRIGGERARRAY) {
+    t = TTriggerRec{45000.5, "changed", "changed", "changed", 'c'};
+  }
+  STARTTIME = 1.5;
+  CURTIME = 1.5;
+  set_clock([] { return 45000.0; });
+  set_sleeper([](int64_t) {});
+  if (LUDP) LUDP->set_timeout(250);
+}
+
+// Checks all that change_shared_state changes against the start-up values the structs declare.
+void expect_start_up_state() {
+  EXPECT_TRUE(appvars == AppVars{});
+  EXPECT_TRUE(commonutils == CommonUtils{});
+  EXPECT_TRUE(trigger_table == TriggerTable{});
+  // A reset sets STARTTIME to its own time, so that member is left out of the comparison.
+  OscTxRx state = osctxrx;
+  state.STARTTIME = 0.0;
+  EXPECT_TRUE(state == OscTxRx{});
+  EXPECT_TRUE(clock_seams == ClockSeams{});
+  EXPECT_NE(LUDP, nullptr);
+  if (!LUDP) return;
+  EXPECT_EQ(LUDP->timeout(), 100);
+  EXPECT_FALSE(LUDP->connected());
+}
+
 TEST(SharedState, StartUpDefaultsBeforeAndAfterTheWindowSettings) {
   set_fx_type_in_hand(3, 7);
   reset_shared_state();
+  // The FX type in hand is gone too.
+  expect_start_up_state();
   // Before the window reads its settings the link object's delay stands.
   EXPECT_EQ(DTIME, 5);
   EXPECT_EQ(FAMSTR, "");
@@ -102,13 +159,31 @@
   EXPECT_EQ(trigger_slot(21), nullptr);
 }
 
+TEST(SharedState, StartTimeIsTheTimeOfTheReset) {
+  // The first reset puts the real clock back, so Now() reads the same clock throughout.
+  reset_shared_state();
+  STARTTIME = 0.0;
+  const TDateTime before = Now();
+  reset_shared_state();
+  EXPECT_GE(STARTTIME, before);
+  EXPECT_LE(STARTTIME, Now());
+}
+
 TEST(SharedState, ResetUndoesChanges) {
-  STORE3.push_back("/ch/01/mix/fader ,f 0.5");
-  MESSAGESSL.push_back("x");
-  TRIGGERARRAY[4].TIDBIT = "mute ch 1";
-  REALVALUES = true;
-  FAMSTR = "Wing";
-  reset_shared_state();
+  reset_shared_state();
+  const TLUdp* const component = LUDP;
+  change_shared_state();
+  // The comparison after the reset means something only when each struct differs before it.
+  EXPECT_FALSE(appvars == AppVars{});
+  EXPECT_FALSE(commonutils == CommonUtils{});
+  EXPECT_FALSE(trigger_table == TriggerTable{});
+  EXPECT_FALSE(osctxrx == OscTxRx{});
+  EXPECT_FALSE(clock_seams == ClockSeams{});
+  reset_shared_state();
+  expect_start_up_state();
+  // The component is closed, not replaced.
+  EXPECT_EQ(LUDP, component);
+  // A struct comparison does not say which member differs; these name the common ones.
   EXPECT_TRUE(STORE3.empty());
   EXPECT_TRUE(MESSAGESSL.empty());
   EXPECT_TRUE(TRIGGERARRAY[4].TIDBIT.empty());
@@ -156,5 +231,24 @@
   EXPECT_EQ(TIDBITDIR, "/tmp/t/");
 }
 
+TEST(SharedState, ResetUndoesTheWindowSettings) {
+  // Every field differs from its default, so whatever it reaches has to be put back.
+  WindowSettings s;
+  s.real_values = true;
+  s.new_fade = false;
+  s.osc_delay = 25;
+  s.upd_sn_delay = 1500;
+  s.upd_tid_delay = 3500;
+  s.fade_delay = 50;
+  s.send_to_osc = false;
+  s.app_path = "/tmp/a/";
+  s.app_ver = "1.0";
+  s.tidbit_dir = "/tmp/t/";
+  apply_window_settings(s);
+  EXPECT_FALSE(appvars == AppVars{});
+  reset_shared_state();
+  expect_start_up_state();
+}
+
 } // namespace
 } // namespace cuebench
